The hostile picture tests carry their own copies of work that the shared test pictures already do: a CRC-32 for PNG chunks and hand-written loops that store 32-bit values high byte first. The tests that check decoded pixels also each work out the byte offset of a pixel themselves, and two of them repeat the same loop that counts wrong pixels. Please remove this duplication, so that each of these rules has one definition to read and trust. Every test should keep its inputs, expected colours, tolerance and checks as they are today.

The tests here build some of their PNG bytes by hand and check decoded pixels by hand, and both jobs are written out more often than they need to be. chunkCrc computes a CRC-32 bit by bit with the reflected polynomial 0xedb88320. The chunk function then contains two loops that run shift from 24 down to 0 in steps of 8, one for the length and one for the checksum. The test that claims a large calibration chunk contains a third such loop for its claimed length.

TestPictures.h, which this file already relies on for its pictures, declares both operations in drawing_test. crc32Of takes a pointer and a size, starts from 0xffffffff, applies the same polynomial step eight times per byte and returns the complement. appendBe pushes the four bytes of a std::uint32_t, highest first. So the local versions add nothing except a second place to check when someone wonders whether a test file is well formed.

The equivalence is easy to confirm. chunkCrc ends with an exclusive or against 0xffffffff, and crc32Of ends with a bitwise complement, which is the same operation on 32 bits. In appendBe the index goes from 3 to 0 and the shift is 8 times the index, which gives 24, 16, 8 and 0, exactly the shifts of the local loops.

An empty IEND chunk makes a good example. Today chunk pushes 00 00 00 00 for the length, then the four type bytes, then the CRC of those four bytes, which is AE 42 60 82. With the shared helpers the length comes from appendBe on a data size of 0, the body is the same four bytes, and crc32Of over that body gives the same AE 42 60 82. The result is 12 bytes either way.

The order inside chunk matters, and I keep it: length, body, checksum. The length must count only the data, while the checksum must cover the type as well as the data. That is why body stays a separate buffer, and why crc32Of receives body.data() and body.size() and not the whole of out, which by then already starts with the length.

For the calibration chunk the claimed value is bound minus 64. The file is 33 bytes at that point, so bound is the fixed 8 MiB of decoderMemoryBound plus twice 45 bytes, which is 8388698, and the claim is 8388634, or 0x0080001A. The present loop appends 00 80 00 1A, and appendBe appends the same four bytes. The type and the few data bytes that follow are untouched, as is the ASSERT_EQ that compares the bound of the finished file with the one computed beforehand. The variable claim has no other use, so a short comment on the call can say what the number is.

The second group of duplicates is about reading pixels back. The PNG test takes &pixels at (y * kWidth + x) * 4, computed in int and cast afterwards. The animation test uses the same formula computed in std::size_t. The scaled JPEG test goes through bitmap.pixels() and bitmap.rowBytes(). These are three spellings of one rule: four bytes per pixel, in R, G, B, A order, in rows a known distance apart.

I want that rule in one small function, pixelAt, which takes the first byte of the picture, the row distance and the coordinates, and returns a drawing_test::Rgba. Taking const void* lets it accept both the data of a std::vector and what bitmap.pixels() returns, so the JPEG test no longer needs its own cast. The offset is computed in std::size_t throughout.

Below it I put countWrongPixels for the two tests that compare every pixel exactly. It walks a packed buffer of the given width and height and counts the pixels that differ from what a callable returns for (x, y). Each test then states only what is particular to it: the PNG test asks expectedPngPixel for its picture, and the animation test describes a frame on a clear canvas. I take the callable as const auto&, which C++20 allows and which the std::span in the decoder's interface already presumes, so no further include is needed.

Take a canvas 64 pixels wide whose frame has its corner at x = 10, y = 6. The present formula gives (6 * 64 + 10) * 4 = 1576. pixelAt gets a row distance of 256 and computes 6 * 256 + 10 * 4, also 1576. The expected colour there is busyPixel(0, 0), which is 0, 0, 0 with alpha 40, and one pixel to the left it is 0, 0, 0, 0. A decoder that placed the frame one pixel off would therefore still raise the count in the same way.

The JPEG test should not go through countWrongPixels. It probes every 53rd column and every 37th row, allows a difference of 6 in each colour and demands an alpha of exactly 255. Folding that in would mean step parameters and a comparison passed as an argument, used by one test alone. It keeps its loop and uses pixelAt for the access, and its condition reads the fields r, g, b and a instead of indexes 0 to 3. A red value of 106 against a wanted 100 still passes, and 107 still counts as wrong.

I considered comparing whole buffers against packRgba, which would need no counting loop at all. But a vector comparison also compares sizes, and a failure would print bytes, whereas the tests now report how many pixels are wrong. That number is useful: a handful of wrong pixels suggests an edge, and nearly all of them suggest a channel order. Keeping EXPECT_EQ of a count against 0 preserves it.

One small difference remains. The two exact tests now index the vector through data(), so a standard library built with checked operator[] would no longer stop there on a short buffer. The animation test sizes its buffer itself, so nothing changes in practice for it. For the PNG test decodeToBuffer is documented to fill a packed buffer, and the ASSERT_TRUE on its result stays in front of the comparison.

No new test is called for, because what has to be pinned down is already pinned down by the tests that use these helpers. If chunk wrote a wrong checksum, the well-formed picture would probably no longer be read cleanly. If pixelAt mixed up rows and columns, the busy pattern, which depends on x and y differently in each channel, would produce a count well above 0. The helpers belong near the top of the namespace, after readFixture, so that every test below can reach them.

@@ -28,6 +28,25 @@
 Bytes readFixture(const std::string& name) {
     std::ifstream in(std::string(HALVO_HOSTILE_PICTURE_DIR) + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The R, G, B, A pixel at (x, y) of a picture whose rows lie `rowBytes` apart.
+drawing_test::Rgba pixelAt(const void* pixels, std::size_t rowBytes, int x, int y) {
+    const auto* p =
+        static_cast<const std::uint8_t*>(pixels) + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of a packed picture differ from `expected(x, y)`.
+int countWrongPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                     const auto& expected) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(pixelAt(pixels.data(), rowBytes, x, y) == expected(x, y)))
+                ++wrong;
+    return wrong;
 }
 
 class HostilePngTest : public ::testing::TestWithParam<const char*> {};
@@ -101,29 +120,14 @@
     }
 }
 
-// The PNG chunk checksum (CRC-32, reflected polynomial 0xEDB88320), bit by bit.
-std::uint32_t chunkCrc(const Bytes& bytes) {
-    std::uint32_t crc = 0xffffffffu;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return crc ^ 0xffffffffu;
-}
-
 // A chunk with a correct length and CRC.
 Bytes chunk(const char* type, const Bytes& data) {
     Bytes out;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    drawing_test::appendBe(out, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
-    const std::uint32_t crc = chunkCrc(body);
     out.insert(out.end(), body.begin(), body.end());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    drawing_test::appendBe(out, drawing_test::crc32Of(body.data(), body.size()));
     return out;
 }
 
@@ -143,15 +147,8 @@
     EXPECT_EQ(header->width, kWidth);
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(Toolkit::ImageDecoder::decodeToBuffer(file, pixels));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto* p = &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
-            if (!(drawing_test::Rgba{p[0], p[1], p[2], p[3]} ==
-                  drawing_test::expectedPngPixel(picture, x, y)))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) { return drawing_test::expectedPngPixel(picture, x, y); };
+    EXPECT_EQ(countWrongPixels(pixels, kWidth, kHeight, expected), 0);
 }
 
 // A known chunk whose data libpng reads whole before it looks at it (the calibration chunk),
@@ -161,9 +158,7 @@
     Bytes file = drawing_test::pngClaimingSize(4, 4);
     file.resize(33); // the signature and the header chunk
     const std::size_t bound = Toolkit::decoderMemoryBound(file.size() + 12, 0);
-    const auto claim = static_cast<std::uint32_t>(bound - 64);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<std::uint8_t>(claim >> shift));
+    drawing_test::appendBe(file, static_cast<std::uint32_t>(bound - 64)); // the claimed length
     file.insert(file.end(), {'p', 'C', 'A', 'L', 'x', 0, 0, 0});
     ASSERT_EQ(Toolkit::decoderMemoryBound(file.size(), 0), bound);
 
@@ -250,11 +245,10 @@
     int wrong = 0;
     for (int y = 0; y < kHeight / 2; y += 37)
         for (int x = 0; x < kWidth / 2; x += 53) {
-            const auto* p = static_cast<const std::uint8_t*>(bitmap.pixels()) +
-                            std::size_t(y) * std::size_t(bitmap.rowBytes()) + std::size_t(x) * 4;
+            const drawing_test::Rgba got = pixelAt(bitmap.pixels(), std::size_t(bitmap.rowBytes()), x, y);
             const drawing_test::Rgba want = drawing_test::smoothPixel(2 * x, 2 * y, kWidth, kHeight);
-            if (std::abs(p[0] - want.r) > 6 || std::abs(p[1] - want.g) > 6 || std::abs(p[2] - want.b) > 6 ||
-                p[3] != 255)
+            if (std::abs(got.r - want.r) > 6 || std::abs(got.g - want.g) > 6 ||
+                std::abs(got.b - want.b) > 6 || got.a != 255)
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
@@ -268,17 +262,11 @@
     ASSERT_TRUE(bitmap.initFromData(file.data(), static_cast<int>(file.size())));
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4, 0xee);
     ASSERT_TRUE(Toolkit::ImageDecoder::decode(file, pixels.data(), std::size_t(kWidth) * 4));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inFrame = x >= kX && x < kX + kFrameWidth && y >= kY && y < kY + kFrameHeight;
-            const drawing_test::Rgba want =
-                inFrame ? drawing_test::busyPixel(x - kX, y - kY) : drawing_test::Rgba{0, 0, 0, 0};
-            const auto* p = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
-            if (!(drawing_test::Rgba{p[0], p[1], p[2], p[3]} == want))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) {
+        const bool inFrame = x >= kX && x < kX + kFrameWidth && y >= kY && y < kY + kFrameHeight;
+        return inFrame ? drawing_test::busyPixel(x - kX, y - kY) : drawing_test::Rgba{0, 0, 0, 0};
+    };
+    EXPECT_EQ(countWrongPixels(pixels, kWidth, kHeight, expected), 0);
 }
 
 TEST(DecoderBoundTest, GrowsWithTheFileAndThePictureUpToTheCap) {
